On the analysis screen, the meaning of a tab depends on its position, and several places decode that position separately: chart creation, the period mode, the buttons under the execution charts, the unit label, the "reimburse" value and the choice between budget and actual amounts. Comments warn that reordering one list requires a matching change elsewhere.

State each kind's title, its tabs and what each tab stands for together, and have those places follow that statement. This makes a tab safer to change. Titles, tab order, charts, period modes and request values must stay exactly as they are.

The tabs are described today by three small functions, topTitles(), bottomTitles() and screenTitle(), which return nothing but text. What a title stands for is not recorded there. The comment above topTitles() says so openly: the order is a contract, a title's index is also the chart's index in m_charts, and for kind 2 it is the "reimburse" value and the list type too. The comment above bottomTitles() warns that datePickerMode() has to change together with the list.

The meaning is therefore spread over code that decodes the index again. The constructor builds one line chart and two bar charts for kind 0, and otherwise three or two pies, which has to agree with the number of titles. datePickerMode() turns the bottom index into a mode. pressBottomSegment() compares the index with 2 to recognise the year tab. pressTopSegment() compares it with 0 for the unit label and with 1 for actual amounts, and requestPie() uses the number itself for the request and for the reply.

Nothing here gives a wrong result now. The weakness is that none of these places fails visibly if one of them falls out of step. If somebody swapped 季度 and 年度 in bottomTitles() alone, the tab reading 年度 would sit at index 1, and datePickerMode() would still return 2, the quarter mode, for it. The compiler has no means of noticing that, and a warning in a comment is weak protection.

I want a single record per kind that holds the screen title, the top tabs and the bottom tabs. A top tab carries its title, its chart kind, whether it shows actual amounts, and the reimburse value. A bottom tab carries its title and its period mode. A function in the anonymous namespace, screenPlan(), returns the record for a kind, and periodMode() reads the mode of one bottom tab from it. The three title functions then have no purpose left.

One alternative is to keep the string lists and put more functions beside them, such as one that returns the modes in tab order. That leaves parallel lists that must match by position, which is the present problem in another form. Another is to subclass the screen per kind, but the header fixes a class that takes a chart type, and CostSelectViewController and the tests construct it with a kind. A table private to this file fits without touching any declaration.

With the table, the constructor simply walks the top tabs and creates the chart that each tab asks for. A tab's position then equals its chart's index in m_charts by construction, because both come from the same list. The line chart still gets setYearsToShow(1), and the bar charts and pies still get this screen as their delegate. Kind 0 still yields a line and two bar charts, kind 2 three pies, and kinds 1 and 3 two pies each.

Kinds 1 and 3 need special care, because the drill-down takes over the selected tab indexes of the composition screen that opens it. Their tabs therefore have to be identical and in the same order. I let both records use the same two lists, so one cannot drift away from the other. The drill-down's own title in the table is empty, since setUpViews() shows m_contentTitle for kind 3 anyway.

The present functions also accept a kind outside 0 to 3: it gets an empty title, the two composition tabs at the top, month and year at the bottom, and two pies. Returning the drill-down record from the default branch keeps all of that. I do not want to turn an unexpected kind into an assertion here, as that would be a change of behaviour that nobody needs.

The period mode has one edge that is easy to lose. The segmented control uses -1 for no selection, and datePickerMode() returns 1 for it with every kind, because each chain of conditions ends in the year mode. A plain lookup with at() would read outside the list. QList::value() with a fallback tab whose mode is 1 gives the same answer, so periodMode() uses that, and the comment above it states the rule.

Two example inputs show that the results agree. For kind 0 with bottom index 1, the present expression takes the inner branch and returns 2, and the table's second entry, 季度, also has mode 2. For kind 1 with bottom index 1, the present code returns 1, and the second entry of the shorter list, 年度, has mode 1. In pressBottomSegment(), index 2 of kind 0 disables the buttons today because of index != 2. The new condition finds mode 1 for that tab and disables them as well, while indexes 0 and 1 have modes 0 and 2 and leave them enabled.

For the top tabs of kind 0, the label is visible for indexes 1 and 2 now, and these are exactly the tabs with bar charts. Only index 1 has showsActual set, which matches index == 1. I read the tab through m_topSelectIndex after the switch instead of through the raw argument. The current chart was found with the same index, and there is one chart per tab, so at() cannot go out of range there.

In requestPie() I keep the local name top but let it hold a copy of the tab instead of a number. The reply handlers already capture top by value, so they keep describing the tab that was selected when the request started, even if the user has moved on since. With kind 2 and the third tab, the request sends "2" today and the reply gets type 2. The new record for 未报销 has reimburse 2, so both values are the same. For the composition, showActual is true for the second tab only, before and after.

One dependence on position remains by design. The delegate interface gives the pies the number of the top tab, and detailCanSelect() treats any index other than 0 as actual amounts. That answer lives in the header, which this work does not touch. The comment on the tab record therefore says that the budget has to stay first for kinds 1 and 3, so that nobody takes the table as permission to reorder those two freely.

Tests should pin the table from the outside. For each kind they can check the segment titles, the number and class of the charts, and datePickerMode() for every bottom tab and for no selection. For kind 0 they should check the label and showActualAmount() after each top tab, and for kind 2 that each tab sends its own "reimburse" value. A drill-down opened from the second tab should still show actual amounts. All of these hold with the present code as well, which is the right measure for a rewrite that is meant to alter no result.

@@ -44,61 +44,106 @@
 // Shared by all screens of this class; 0 or less switches charts without a fade.
 int g_transitionMs = 300;
 
-// The order is a contract: a title's index is also the chart's index in m_charts. For kind 2 it is
-// the "reimburse" value and the list type as well, and for the others it decides whether actual
-// amounts are shown.
-QStringList topTitles(qint64 kind)
-{
-    if (kind == 0)
-        return {QStringLiteral("执行率"), QStringLiteral("实际数"), QStringLiteral("预算数")};
-    if (kind == 2)
-        return {QStringLiteral("全部"), QStringLiteral("已报销"), QStringLiteral("未报销")};
-    return {QStringLiteral("预算数"), QStringLiteral("实际数")};
-}
-
-// datePickerMode() translates these positions into period modes, so a change of order here needs
-// the same change there.
-QStringList bottomTitles(qint64 kind)
-{
-    if (kind == 0 || kind == 2)
-        return {QStringLiteral("月度"), QStringLiteral("季度"), QStringLiteral("年度")};
-    return {QStringLiteral("月度"), QStringLiteral("年度")};
-}
-
-QString screenTitle(qint64 kind)
-{
+enum class ChartKind { Line, Bars, Pie };
+
+// One top tab: its title, its chart and the figure drawn there. The pies still ask for the tab's
+// position through their delegate, where 0 stands for the budget, so the budget must stay first
+// for kinds 1 and 3.
+struct TopTab {
+    QString title;
+    ChartKind chart = ChartKind::Pie;
+    // Actual amounts rather than the budget.
+    bool showsActual = false;
+    // Kind 2 only: the "reimburse" value of the request and the list type of its reply.
+    int reimburse = 0;
+};
+
+// One bottom tab and its period mode: 0 month, 1 year, 2 quarter.
+struct BottomTab {
+    QString title;
+    qint64 mode = 0;
+};
+
+struct ScreenPlan {
+    QString title;
+    QList<TopTab> topTabs;
+    QList<BottomTab> bottomTabs;
+};
+
+// The title and the tabs of each kind, in the order they show. What a tab stands for is written
+// here beside its title, and the screen looks it up instead of judging by the position.
+const ScreenPlan &screenPlan(qint64 kind)
+{
+    static const QList<BottomTab> allPeriods = {
+        {QStringLiteral("月度"), 0}, {QStringLiteral("季度"), 2}, {QStringLiteral("年度"), 1}};
+    // Kinds 1 and 3 share their tabs, because the drill-down takes over the selected positions of
+    // the screen that opens it.
+    static const QList<BottomTab> monthAndYear = {
+        {QStringLiteral("月度"), 0}, {QStringLiteral("年度"), 1}};
+    static const QList<TopTab> budgetAndActual = {
+        {QStringLiteral("预算数"), ChartKind::Pie, false},
+        {QStringLiteral("实际数"), ChartKind::Pie, true}};
+
+    static const ScreenPlan execution = {
+        QStringLiteral("预算执行分析"),
+        {{QStringLiteral("执行率"), ChartKind::Line, false},
+         {QStringLiteral("实际数"), ChartKind::Bars, true},
+         {QStringLiteral("预算数"), ChartKind::Bars, false}},
+        allPeriods};
+    static const ScreenPlan composition = {
+        QStringLiteral("预算构成分析"), budgetAndActual, monthAndYear};
+    static const ScreenPlan personal = {
+        QStringLiteral("个人预算分析"),
+        {{QStringLiteral("全部"), ChartKind::Pie, false, 0},
+         {QStringLiteral("已报销"), ChartKind::Pie, false, 1},
+         {QStringLiteral("未报销"), ChartKind::Pie, false, 2}},
+        allPeriods};
+    // The drill-down is titled by its opener.
+    static const ScreenPlan drillDown = {QString(), budgetAndActual, monthAndYear};
+
     switch (kind) {
-    case 0: return QStringLiteral("预算执行分析");
-    case 1: return QStringLiteral("预算构成分析");
-    case 2: return QStringLiteral("个人预算分析");
-    default: return QString();
-    }
+    case 0: return execution;
+    case 1: return composition;
+    case 2: return personal;
+    default: return drillDown;
+    }
+}
+
+// The period mode of the bottom tab at a position; a position without a tab counts as years.
+qint64 periodMode(qint64 kind, int position)
+{
+    return screenPlan(kind).bottomTabs.value(position, BottomTab{QString(), 1}).mode;
 }
 
 } // namespace
 
-// Creates one chart for each top tab, in tab order. Kind 0 gets a line chart for the rate and two
-// bar charts for the amounts; the other kinds get only pies, three for kind 2 and two otherwise.
-// Later code relies on this when it casts the charts.
+// Creates one chart for each top tab of the plan, in tab order, so a tab's position is also its
+// chart's index in m_charts. Only kind 0 has line and bar charts; the plans of the other kinds
+// hold nothing but pies, and later code relies on this when it casts the charts.
 AnalysisBaseViewController::AnalysisBaseViewController(qint64 chartType, QWidget *parent)
     : BaseViewController(parent), m_chartType(chartType)
 {
     setObjectName(QStringLiteral("analysis"));
-    if (chartType == 0) {
-        auto *line = new LineCharViewController();
-        line->setYearsToShow(1);
-        m_charts << line;
-        for (int i = 1; i <= 2; ++i) {
+    for (const TopTab &tab : screenPlan(chartType).topTabs) {
+        switch (tab.chart) {
+        case ChartKind::Line: {
+            auto *line = new LineCharViewController();
+            line->setYearsToShow(1);
+            m_charts << line;
+            break;
+        }
+        case ChartKind::Bars: {
             auto *bars = new BarChartViewController();
             bars->setDelegate(this);
             m_charts << bars;
+            break;
         }
-    } else {
-        const int pages = chartType == 2 ? 3 : 2;
-        for (int i = 0; i < pages; ++i) {
+        case ChartKind::Pie: {
             auto *pie = new PieChartViewController(chartType);
             pie->setDelegate(this);
             m_charts << pie;
+            break;
+        }
         }
     }
 }
@@ -142,15 +187,17 @@
 
 void AnalysisBaseViewController::setUpViews()
 {
-    setTitle(m_chartType == 3 ? m_contentTitle : screenTitle(m_chartType));
+    const ScreenPlan &plan = screenPlan(m_chartType);
+    setTitle(m_chartType == 3 ? m_contentTitle : plan.title);
     // The width can still be 0 before the first layout; 375 stands in when the top and bottom
     // views are built, and layoutViews() then places them by the real width.
     const int w = width() > 0 ? width() : 375;
-    auto makeSegment = [this](const QStringList &titles, const QString &name) {
+    // Takes the top tabs or the bottom tabs of the plan; only their titles are read.
+    auto makeSegment = [this](const auto &tabs, const QString &name) {
         auto *segment = new RQSegmentedControl(this);
         segment->setObjectName(name);
-        for (int i = 0; i < titles.size(); ++i)
-            segment->insertSegmentWithTitle(titles.at(i), i);
+        for (int i = 0; i < tabs.size(); ++i)
+            segment->insertSegmentWithTitle(tabs.at(i).title, i);
         segment->setTintColor(RQColor::navigationBarColor());
         segment->setBackgroundColor(Qt::white);
         segment->setSelectedSegmentIndex(0);
@@ -179,8 +226,8 @@
         chart->setParent(m_contentView);
         chart->hide();
     }
-    m_topSegment = makeSegment(topTitles(m_chartType), QStringLiteral("topSegment"));
-    m_bottomSegment = makeSegment(bottomTitles(m_chartType), QStringLiteral("bottomSegment"));
+    m_topSegment = makeSegment(plan.topTabs, QStringLiteral("topSegment"));
+    m_bottomSegment = makeSegment(plan.bottomTabs, QStringLiteral("bottomSegment"));
     // A tab bar holds its touches while one chart dissolves into the next.
     m_topSegment->installEventFilter(this);
     m_bottomSegment->installEventFilter(this);
@@ -226,15 +273,12 @@
     }
 }
 
-// Gives 0 for months, 1 for years and 2 for quarters. The tabs run month, quarter, year, so for
-// kinds 0 and 2 tab 1 gives mode 2 and tab 2 gives mode 1. Kinds 1 and 3 have no quarter tab, so
-// their tab 1 gives mode 1. Before the tabs exist the stored index is used.
+// Gives 0 for months, 1 for years and 2 for quarters, as the plan has it for the selected bottom
+// tab. Before the tabs exist the stored index is used.
 qint64 AnalysisBaseViewController::datePickerMode() const
 {
     const int bottom = m_bottomSegment ? m_bottomSegment->selectedSegmentIndex() : m_bottomSelectIndex;
-    if (m_chartType == 0 || m_chartType == 2)
-        return bottom == 0 ? 0 : (bottom == 1 ? 2 : 1);
-    return bottom == 0 ? 0 : 1;
+    return periodMode(m_chartType, bottom);
 }
 
 void AnalysisBaseViewController::showChart(int index)
@@ -264,8 +308,9 @@
         requestData();
         return;
     }
+    // The buttons are off in year mode.
     if (m_bottomView)
-        m_bottomView->setButtonsEnable(index != 2);
+        m_bottomView->setButtonsEnable(periodMode(m_chartType, index) != 1);
     if (auto *chart = qobject_cast<BaseChartViewController *>(currentViewController())) {
         chart->setMode(datePickerMode());
         chart->reloadData();
@@ -361,10 +406,12 @@
         return;
     }
     if (auto *chart = qobject_cast<BaseChartViewController *>(currentViewController())) {
-        m_topView->unitLabel()->setVisible(index != 0);
+        const TopTab &tab = screenPlan(m_chartType).topTabs.at(m_topSelectIndex);
+        // Only the bar charts draw amounts; the rate of the line chart has no unit.
+        m_topView->unitLabel()->setVisible(tab.chart == ChartKind::Bars);
         chart->setMode(datePickerMode());
         chart->setYearsToShow(previous ? previous->yearsToShow() : 1);
-        chart->setShowActualAmount(index == 1);
+        chart->setShowActualAmount(tab.showsActual);
         // Line and bar charts draw the stored reply again without a request; before the first
         // reply they get an empty one.
         chart->setInformation(m_executiveInformation.value_or(ExecutiveInformation()));
@@ -434,7 +481,8 @@
         m_operation->cancel();
     QPointer<AnalysisBaseViewController> self(this);
     QPointer<PieChartViewController> target(pie);
-    const int top = m_topSelectIndex;
+    // A copy for the reply, which must be read by the tab of its request.
+    const TopTab top = screenPlan(m_chartType).topTabs.at(m_topSelectIndex);
     if (m_chartType == 2) {
         // Only month mode has two ends. Quarter and year use one period for both, and its own
         // first day and following day bound the range. March to May 2026 is sent as "2026-03-01"
@@ -446,7 +494,7 @@
         // failure sets it again.
         pie->updateNoDataTextDescription(false);
         RQProgressHUB::showLoadingWithText(kLoadingText);
-        const QVariantMap parameters = RQHTTPRequestReports::budgetPersonParameters(from.fromDateWithInfo(), to.toDateWithInfo(), QString::number(top));
+        const QVariantMap parameters = RQHTTPRequestReports::budgetPersonParameters(from.fromDateWithInfo(), to.toDateWithInfo(), QString::number(top.reimburse));
         m_operation = RQHTTPRequestReports::post(
             QStringLiteral("queryBudgetPersonApp"), parameters, this,
             [self, ticket, target, top](bool success, const ResponseData &response, const RQError &error) {
@@ -460,10 +508,10 @@
                 RQProgressHUB::dismiss();
                 PersonalBudgeInformation info;
                 info.mapJsonDictionary(response.rspData.toObject());
-                // The reply does not carry the type, so the tab of the request is set here, before
-                // the record is passed on. It is the tab captured at the start, not the one
-                // selected by now.
-                info.type = top;
+                // The reply does not carry the type, so the value sent with the request is set
+                // here, before the record is passed on. It belongs to the tab captured at the
+                // start, not to the one selected by now.
+                info.type = top.reimburse;
                 self->m_minYear = info.minYear;
                 target->setPersonInformation(info);
                 target->updateNoDataTextDescription(info.uiDataArray().isEmpty());
@@ -489,8 +537,8 @@
                 return;
             ComposingInformation info;
             info.mapJsonDictionary(response.rspData.toObject());
-            // The second tab is 实际数, so index 1 shows actual amounts and index 0 the budget.
-            info.showActual = top == 1;
+            // Actual amounts or the budget, as the tab of the request has it.
+            info.showActual = top.showsActual;
             // Kept for the period picker, which offers years from this one up to the current year.
             self->m_minYear = info.minYear;
             target->setInformation(info);
